In a sandbox run, every file pick opens the toolkit's file dialog, so a scripted run cannot get past a screen that asks for a file. Let a build that talks to the sandbox's endpoints take the answers from `VX_SANDBOX_PICKED_FILES`: paths joined by the platform's list separator, used one per pick in order, with `-` standing for a cancelled dialog. Once they are used up, picks open the dialog again. If an entry is neither `-` nor an existing file, say so in the log at start and keep the dialog for all picks. Production builds must ignore the variable.

The application's start registers one factory for `vx::ui::filePickerProvider`, and that factory always returns a `QuickFilePicker` made from the QML engine and the window. `QuickFilePicker` shows the toolkit's file dialog over that window. For a person at the screen this is right. For a script that drives a sandbox run it is a dead end, because the pick completes only when someone chooses a file or closes the dialog.

The missing piece is a way for the run itself to say what the user would have chosen. `FilePicker` is already the interface for this: `pickFile` takes a title and a name filter and gives an optional path, where none means that the dialog was cancelled. Another implementation of the same interface therefore serves the callers without any change on their side.

I put the decision where the provider is overridden, because this is the place that knows the engine and the window and runs before any screen is made. The override moves out of `start` into `installFilePicker`, which takes the container, the engine and the window. The two local pointers in `start` served only the lambda's capture there, so they go with it. The call stays at the same point, after the import path is set and before the services are installed on the engine.

I considered changing `QuickFilePicker` itself to look at the environment. That would put a sandbox concern into the class that every production pick goes through, and its header would have to change as well. A separate `SandboxFilePicker` that holds the real picker as a `FilePicker` keeps the two apart. It also makes the fallback to the dialog a plain forwarding call.

The new class and the function that reads the variable stand under `VX_ENDPOINT_SET_IS_SANDBOX`, and so does the branch in `installFilePicker`. In a production build only the last statement of `installFilePicker` remains, and it is the override that `start` makes today. Such a build contains no code that reads `VX_SANDBOX_PICKED_FILES`, so setting the variable there has no effect.

A run may need more than one pick, so one path is not enough. The variable holds a list, split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so a drive letter does not break a path apart. The limitation on Unix is that a path containing a colon cannot be named. I accept that, since the same holds for other path lists in the environment.

Cancelling is an answer that a script wants to try too. An empty entry could stand for it, but then a run could not ask for exactly one cancelled pick: an empty variable counts as unset, and a lone separator gives two empty entries. A `-` is explicit, and a file that really has this name can still be given as `./-`.

Take `/tmp/a.exe:-` on Linux, with `/tmp/a.exe` present. Under the present lines the value is never looked at, and three picks all go to `QuickFilePicker`. With the new code `sandboxFilePicks` returns two answers. The first pick gives `/tmp/a.exe`, the second gives none, and at the third `_next` equals the size, 2, so the dialog opens.

Now take `/tmp/a.exe:` with a trailing colon. The split gives `/tmp/a.exe` and an empty string. `QFileInfo::isFile()` is false for the empty string, so the function logs the entry in quotes and returns an empty list. `installFilePicker` then registers the plain dialog. Skipping just the bad entry would be worse, because every later answer would move up to a pick that it was not meant for.

The variable is read in `installFilePicker`, not inside the provider's factory. The factory runs at the provider's first read, which probably comes only when a screen first wants a file. A misspelt path should be named in the log when the program starts, not minutes later. The price is that the files must exist at start; a script that creates them during the run has to create them earlier.

I read the variable with `qEnvironmentVariable` because it gives a `QString` directly, and on Windows it keeps characters outside the ANSI code page, which matters for paths. Relative entries become absolute through `absoluteFilePath()`, so an answer does not depend on the working directory later on. That form uses forward slashes, as Qt's local file paths do. The dialog's own result probably has the same form, which is worth checking on Windows.

`pickFile` in the new class is not itself a coroutine. It either returns the task of the wrapped picker or the task of a small static coroutine that takes its answer by value, so that task refers to nothing in the picker. Such a task is already complete when the caller awaits it, whereas a dialog takes time. A caller that awaits the result handles both. The name filter is not applied to the named files, and the class comment says so, because the run has chosen them deliberately.

The factory's lambda captures the answers and copies them into the picker, since a provider's factory has to be callable more than once. The position in the list therefore belongs to the picker object. `ProviderContainer` creates a value at its first read and reuses it, so in practice one picker serves the whole run. Only an invalidated provider would start the list again. Each answered pick logs its number and its answer, so the run's log shows which pick took which file.

A test for this should pin down the order of the answers, the `-` entry as none, the return to the wrapped picker after the last answer with title and filter passed on, and the refusal of the whole list for a missing file, a folder or an empty entry. The new code sits in the entry's anonymous namespace, so the natural check is a sandbox run that sets the variable and reads the log. An unset variable must give the plain `QuickFilePicker`, as today.

@@ -2,6 +2,7 @@
 // composition root of every service, the shell and the start-up gate.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QFontDatabase>
 #include <QLocale>
@@ -11,10 +12,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/account/app_version.h"
@@ -39,6 +43,7 @@
 #include "app/ui/shell/channel_deep_link_source.h"
 #include "app/ui/shell/compiled_qml.h"
 #include "app/ui/shell/file_picker_program_dialog.h"
+#include "app/ui/shell/platform_seams.h"
 #include "app/ui/shell/quick_file_picker.h"
 #include "app/ui/shell/shell_services.h"
 #include "app/ui/sound/qt_sound_player.h"
@@ -126,6 +131,83 @@
 #endif
 }
 
+#if VX_ENDPOINT_SET_IS_SANDBOX
+// Answers the picks with what the run named, one answer per pick and in order, without a dialog;
+// the picks after the last answer go to the toolkit's dialog. The name filter is not applied to
+// the named files: the run chose them.
+class SandboxFilePicker final : public vx::ui::FilePicker {
+public:
+    // None stands for a dialog that was cancelled.
+    using Answer = std::optional<QString>;
+
+    SandboxFilePicker(std::vector<Answer> answers, std::shared_ptr<vx::ui::FilePicker> dialog)
+        : _answers(std::move(answers)), _dialog(std::move(dialog)) {}
+
+    QCoro::Task<std::optional<QString>> pickFile(QString title, QString nameFilter) override {
+        if (_next == _answers.size()) return _dialog->pickFile(std::move(title), std::move(nameFilter));
+        const Answer answer = _answers[_next++];
+        vx::logLine(kBootTag, "file pick " + std::to_string(_next) + " of " + std::to_string(_answers.size()) +
+                                  " answered without a dialog: " +
+                                  (answer ? answer->toStdString() : std::string("cancelled")));
+        return _answered(answer);
+    }
+
+private:
+    static QCoro::Task<std::optional<QString>> _answered(Answer answer) { co_return answer; }
+
+    std::vector<Answer> _answers;
+    std::shared_ptr<vx::ui::FilePicker> _dialog;
+    std::size_t _next = 0;
+};
+
+// The answers a run names in VX_SANDBOX_PICKED_FILES: paths joined by the platform's list
+// separator, "-" for a cancelled dialog. One wrong entry drops the whole list, so that no answer
+// moves to a pick it was not meant for.
+std::vector<SandboxFilePicker::Answer> sandboxFilePicks() {
+    // Read by the toolkit, which keeps every letter of a path on Windows too.
+    const QString named = qEnvironmentVariable("VX_SANDBOX_PICKED_FILES");
+    if (named.isEmpty()) return {};
+    std::vector<SandboxFilePicker::Answer> answers;
+    const QStringList entries = named.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry == QStringLiteral("-")) {
+            answers.emplace_back(std::nullopt);
+            continue;
+        }
+        const QFileInfo file(entry);
+        if (!file.isFile()) {
+            vx::logLine(kBootTag, "VX_SANDBOX_PICKED_FILES names something that is not an existing file: \"" +
+                                      entry.toStdString() + "\", so every pick opens the dialog");
+            return {};
+        }
+        answers.emplace_back(file.absoluteFilePath());
+    }
+    vx::logLine(kBootTag, "file picks answered from VX_SANDBOX_PICKED_FILES: " + std::to_string(answers.size()));
+    return answers;
+}
+#endif
+
+// The picker behind the screens: the toolkit's dialog over the window. Only a build that talks to
+// the sandbox's endpoints lets the run answer the first picks itself.
+void installFilePicker(vx::ProviderContainer& container, QQmlEngine* engine, QQuickWindow* window) {
+#if VX_ENDPOINT_SET_IS_SANDBOX
+    std::vector<SandboxFilePicker::Answer> answers = sandboxFilePicks();
+    if (!answers.empty()) {
+        container.overrideWith(
+            vx::ui::filePickerProvider,
+            [engine, window, answers = std::move(answers)](const vx::ProviderRef&) -> std::shared_ptr<vx::ui::FilePicker> {
+                return std::make_shared<SandboxFilePicker>(
+                    answers, std::make_shared<vx::ui::QuickFilePicker>(engine, window));
+            });
+        return;
+    }
+#endif
+    container.overrideWith(vx::ui::filePickerProvider,
+                           [engine, window](const vx::ProviderRef&) -> std::shared_ptr<vx::ui::FilePicker> {
+                               return std::make_shared<vx::ui::QuickFilePicker>(engine, window);
+                           });
+}
+
 class Application {
 public:
     explicit Application(const vx::engine::AppContext& context)
@@ -204,12 +286,7 @@
         vx::ui::KeepCompiledQmlOffDisk();
         _qml = std::make_unique<QQmlEngine>();
         _qml->addImportPath(QStringLiteral("qrc:/"));
-        QQmlEngine* engine = _qml.get();
-        QQuickWindow* window = _window;
-        _container->overrideWith(vx::ui::filePickerProvider,
-                                 [engine, window](const vx::ProviderRef&) -> std::shared_ptr<vx::ui::FilePicker> {
-                                     return std::make_shared<vx::ui::QuickFilePicker>(engine, window);
-                                 });
+        installFilePicker(*_container, _qml.get(), _window);
         _services->install(*_qml);
         _services->presses().watch(_window);
         _services->addSingleton("Gate", _gate.get());
